When the add-on command tests' world fails, its texts say too little. A refused sign-in and a missing connection give the same sentence. A package that cannot be written, a served data index without the add-on, or an older edition that is not on disk goes unreported in `problem()`. `differenceFrom` names one file and nothing about its content.

`problem()` should name the step that failed, with its reason where one is known. This includes a later `publishPackage`, and `serveProbeIndex` should fail when `service.json` cannot be put in place. `differenceFrom` should describe every file that is wrong.

The constructor promises a reason in `problem()` when it gives up, but it only half keeps that promise. After the server is up and serving the index, the single later failure it can describe is the final wait, and that text is "no sign-in or no connection to the development service". Both conditions share one sentence, although `signedIn` and `connected` are separate variables right there. Whoever reads the failure has to rerun the test under a debugger to learn which one was false.

The steps before the wait are worse, because they drop their results. `QFile::copy` returns a bool that `serveProbeIndex` ignores. Every `Zip` call in `publishPackage` returns an `ErrorCode` that nobody looks at. The data index reader has only `addonFound` connected, so a file it cannot parse goes unnoticed. In the last two cases the world can still call itself ready, and the failure turns up later as an update that mysteriously does not work.

I start with the wait. `CUser` has `onRESTError`, whose document is an object with one member, "error", holding the message. I keep that message and use it only when `signedIn` is still false. I do not end the wait on an error: a log-in has several steps, and an error from one of them probably does not always mean that the whole log-in is lost. Waiting the full 20 seconds, as now, means that a late success still counts.

For the connection I distinguish a check that reported false from one that never answered, with one more flag set in the `connectionChanged` lambda. `CNetworkStatus::lastProblem()` adds what the probe met at the proxy or certificate, if anything. If the sign-in is refused with the message "wrong password" and the connection is fine, the present text is the combined sentence; the new one is "no sign-in to the development service: wrong password". If both are missing, both parts appear, joined by a semicolon.

`publishPackage` returns void and its signature is shared with other tests, so its result has to travel through `m_problem`. It clears that member first and then records the first failing step with `Zip::errorText` and `errorDetail()`. Keeping the first failure matters: when `create` fails, each following call probably fails as well for want of an open archive, and those errors would hide the cause.

I deliberately leave the sequence of `Zip` calls as it is, including the calls after a failure. Some tests publish odd packages on purpose, and stopping early could change which entries end up in the archive. A later call that fails also leaves `isReady()` alone: the world was built properly, and only `problem()` now tells of the latest package. Clearing at the start stops an old message from outliving a successful publish.

In the constructor I check once, after the older edition has been written. If the package left no problem, `differenceFrom(m_oldFiles)` confirms that the three files are on disk with the right bytes, and any discrepancy becomes the reason. Reusing that method is better than inspecting the paths `writeFile` returns, because a returned path does not prove that the content arrived.

For the data index, the condition that matters to the commands is whether `supportedAddon(Addon)` finds the add-on, so that is what I test. The `taskError` message explains a file that could not be read. A file that parses but loses its add-on emits no error, so `readProblems()` supplies the reason then. The early returns are safe for cleanup, since the constructor has completed normally and the destructor still runs.

In `serveProbeIndex` I cannot simply treat a false result from the copy as fatal. `QFile::copy` refuses to overwrite, so a folder that already has its own `service.json` yields false today and works. The failure is therefore a copy that did not succeed and left no file at the target either. Then the function returns false with the system's reason, instead of letting the server start without accounts and the sign-in fail 20 seconds later. `problem` may be null, as `setRoot` allows it, so I check it before writing.

The other half is `differenceFrom`. Today it stops at the first bad file and says "waypoints.dat differs". After an interrupted update the useful questions are whether the other files are also wrong and which edition each one is. The world holds both editions, so it can answer: with all three old files still installed and the new ones expected, the present text names only one file, while the new one says for each of the three that it differs and is the older edition's file.

Content that belongs to neither edition needs a position. I find the first differing byte, count the newlines before it, and quote both sides from the start of its line, or from 20 bytes before it in a long line. With "a\nb\n" expected and "a\nc\n" on disk, the present text is just the file name and "differs"; the new one continues with: line 2 has "c" instead of "b", 4 bytes instead of 4. If the file on disk is only "a\n", it says that line 2 has the end of the file instead of "b", 2 bytes instead of 4.

The quoting needs some care because tests also use their own contents, which may be large or binary. An excerpt takes at most 60 bytes and starts no more than 20 bytes before the difference, so a very long line still shows the place that matters. Unprintable characters become question marks. The sizes cover a missing final newline, where both quoted lines look alike. The edition lookup asks `contains` first; otherwise an empty file under an unknown name would equal the empty default from `value` and be taken for an edition.

Compatibility rests on one property: a full match must still give an empty text. The tests compare the result with `QString()`, and joining an empty list gives exactly that. An empty map still gives an empty text too. The starts "is missing" and "differs" keep their wording, with the detail after a colon. Listing every file makes the text longer with a large map, which I accept, since a failing comparison is the only time anyone reads it.

Alternatives such as returning the error from `publishPackage` or adding a structured list of differences would change the class's interface and its callers for little gain. A test should pin down a file truncated at a line boundary, an old file reported as the older edition's, two wrong files named together, and a `publishPackage` with an entry name that `Zip` refuses, which should leave a text in `problem()` that the next good publish clears.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 const QUuid CCommandWorld::Addon(QStringLiteral("{a7e1c6d2-5b43-4f0e-9c1a-2d3e4f5a6b7c}"));
@@ -46,6 +48,48 @@
     for (int i = 0; i < count; ++i)
         bytes += kind + ' ' + QByteArray::number(i * 7919 + seed) + ' ' + QByteArray::number((i * seed) % 977) + '\n';
     return bytes;
+}
+
+// `text`, followed by the reason for it when one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// At most 60 bytes of the line from `start` on, quoted, with '?' for what can't be printed.
+QString excerpt(const QByteArray& bytes, int start)
+{
+    if (start >= bytes.size())
+        return QStringLiteral("the end of the file");
+    QByteArray line = bytes.mid(start, 60);
+    const int end = int(line.indexOf('\n'));
+    if (end >= 0)
+        line.truncate(end);
+    QString text = QString::fromLatin1(line);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two contents that are not the same part first, and what each has there.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const int common = int(qMin(expected.size(), actual.size()));
+    int at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    // Both are the same before `at`, so the line's number and its start hold for both.
+    const int line = int(expected.left(at).count('\n')) + 1;
+    const int lineStart = at > 0 ? int(expected.lastIndexOf('\n', at - 1)) + 1 : 0;
+    // In a long line the excerpts begin shortly before the difference, so that they show it.
+    const int start = qMax(lineStart, at - 20);
+    return QStringLiteral("line %0 has %1 instead of %2, %3 bytes instead of %4")
+        .arg(QString::number(line), excerpt(actual, start), excerpt(expected, start), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 } // namespace
 
@@ -66,8 +110,14 @@
 
 bool CCommandWorld::serveProbeIndex(CTestDevServer& service, QString* problem)
 {
-    QFile::copy(CTestDevServer::samplesRoot() + QStringLiteral("/service.json"),
-                service.rootPath() + QStringLiteral("/service.json"));
+    // The copy does not overwrite: a configuration that is in the folder already is kept and will do.
+    QFile sample(CTestDevServer::samplesRoot() + QStringLiteral("/service.json"));
+    const QString configuration = service.rootPath() + QStringLiteral("/service.json");
+    if (!sample.copy(configuration) && !QFileInfo::exists(configuration)) {
+        if (problem)
+            *problem = withReason(QStringLiteral("service.json could not be copied"), sample.errorString());
+        return false;
+    }
     // The index lists the one add-on under the TOOL simulator, at revision 4 with probe.zip as its
     // masterfile, which matches the mapping the constructor publishes.
     service.writeFile(
@@ -120,6 +170,14 @@
     for (auto it = m_oldFiles.cbegin(); it != m_oldFiles.cend(); ++it)
         m_data.writeFile(QStringLiteral("addon/") + it.key(), it.value());
     m_data.writeFile(QStringLiteral("addon/") + addonText + QStringLiteral(".index"), mappingXml(3));
+    // publishPackage has left its own failure, if any, in m_problem.
+    if (m_problem.isEmpty()) {
+        const QString difference = differenceFrom(m_oldFiles);
+        if (!difference.isEmpty())
+            m_problem = withReason(QStringLiteral("the older edition is not in place"), difference);
+    }
+    if (!m_problem.isEmpty())
+        return;
 
     // The index as the program holds it after its start: supported and mapped add-ons.
     CDataIndex* index = CDataIndex::instance();
@@ -127,7 +185,17 @@
     // through addonFound.
     CDataIndexSerializer reader;
     QObject::connect(&reader, &CDataIndexSerializer::addonFound, index, &CDataIndex::addSupportedAddon);
+    QString readError;
+    QObject::connect(&reader, &CDataIndexSerializer::taskError, &reader,
+                     [&readError](const Exception& error) { readError = error.message; });
     reader.deserialize(m_service->rootPath() + QStringLiteral("/data.index"));
+    if (!index->supportedAddon(Addon)) {
+        // An add-on dropped from a readable file gives no error, only a read problem.
+        if (readError.isEmpty())
+            readError = reader.readProblems().join(QStringLiteral("; "));
+        m_problem = withReason(QStringLiteral("the served data index does not give the add-on"), readError);
+        return;
+    }
     // The mapped entry points at the sandbox add-on folder in native separators, with cycle 2611,
     // one behind the index's 2612.
     auto* mapped = new IndexInfo;
@@ -147,14 +215,31 @@
     bool signedIn = false;
     QObject context;
     QObject::connect(CUser::instance(), &CUser::onRESTCompleted, &context, [&]() { signedIn = true; });
+    // An error is only kept for the report; it does not end the wait.
+    QString signInError;
+    QObject::connect(CUser::instance(), &CUser::onRESTError, &context,
+                     [&](ERESTService, const QJsonDocument& error) {
+                         signInError = error.object().value(QStringLiteral("error")).toString();
+                     });
     CUser::instance()->login(QStringLiteral("demo"), QStringLiteral("demo-pass-2612"));
     bool connected = false;
-    QObject::connect(CNetworkStatus::instance(), &CNetworkStatus::connectionChanged, &context,
-                     [&](bool state) { connected = state; });
+    bool checked = false;
+    QObject::connect(CNetworkStatus::instance(), &CNetworkStatus::connectionChanged, &context, [&](bool state) {
+        connected = state;
+        checked = true;
+    });
     CNetworkStatus::instance()->check();
     m_ready = QTest::qWaitFor([&]() { return signedIn && connected; }, 20000);
-    if (!m_ready)
-        m_problem = QStringLiteral("no sign-in or no connection to the development service");
+    if (!m_ready) {
+        QStringList problems;
+        if (!signedIn)
+            problems.append(withReason(QStringLiteral("no sign-in to the development service"), signInError));
+        if (!connected)
+            problems.append(withReason(QStringLiteral("no connection to the development service"),
+                                       checked ? CNetworkStatus::instance()->lastProblem()
+                                               : QStringLiteral("the check was not answered")));
+        m_problem = problems.join(QStringLiteral("; "));
+    }
 }
 
 CCommandWorld::~CCommandWorld()
@@ -183,17 +268,27 @@
     QDir(sources).removeRecursively();
     const QString package = m_service->rootPath() + QStringLiteral("/packages/probe.zip");
     QDir().mkpath(QFileInfo(package).absolutePath());
+    // problem() tells of the latest package: the first step that failed, since later ones may fail
+    // only because of it.
+    m_problem.clear();
     Zip zip;
-    zip.create(package, true);
+    const auto check = [&](const QString& step, Zip::ErrorCode code) {
+        if (code == Zip::Ok || !m_problem.isEmpty())
+            return;
+        m_problem = withReason(QStringLiteral("probe.zip, ") + step,
+                               withReason(Zip::errorText(code), zip.errorDetail()));
+    };
+    check(QStringLiteral("creating it"), zip.create(package, true));
     // The mapping enters the zip as <guid>.index, the same name the installed index has in the
     // add-on folder.
     const QString mappingFile =
         m_data.writeFile(QStringLiteral("package-sources/") + addonText + QStringLiteral(".index"), mapping);
-    zip.addFileAs(mappingFile, addonText + QStringLiteral(".index"));
+    check(QStringLiteral("adding the mapping"), zip.addFileAs(mappingFile, addonText + QStringLiteral(".index")));
     // Each entry is written to staging and added under its bare name, in QMap's key order.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        zip.addFileAs(m_data.writeFile(QStringLiteral("package-sources/") + it.key(), it.value()), it.key());
-    zip.close();
+        check(QStringLiteral("adding ") + it.key(),
+              zip.addFileAs(m_data.writeFile(QStringLiteral("package-sources/") + it.key(), it.value()), it.key()));
+    check(QStringLiteral("closing it"), zip.close());
 }
 
 QByteArray CCommandWorld::packageBytes() const
@@ -203,16 +298,29 @@
 
 QString CCommandWorld::differenceFrom(const QMap<QString, QByteArray>& files) const
 {
-    // Stops at the first file that is missing or differs and names it. An empty text means every
-    // file matched, and an empty map always gives an empty text.
+    // Names every file that is missing or differs. An empty text means every file matched, and an
+    // empty map always gives an empty text.
+    QStringList differences;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = addonFolder() + QLatin1Char('/') + it.key();
-        if (!QFileInfo::exists(path))
-            return it.key() + QStringLiteral(" is missing");
-        if (CTestDataDir::readFile(path) != it.value())
-            return it.key() + QStringLiteral(" differs");
-    }
-    return QString();
+        if (!QFileInfo::exists(path)) {
+            differences.append(it.key() + QStringLiteral(" is missing"));
+            continue;
+        }
+        const QByteArray actual = CTestDataDir::readFile(path);
+        if (actual == it.value())
+            continue;
+        // A whole file of the other edition says more than its first different line.
+        QString detail;
+        if (m_oldFiles.contains(it.key()) && actual == m_oldFiles.value(it.key()))
+            detail = QStringLiteral("it is the older edition's file");
+        else if (m_newFiles.contains(it.key()) && actual == m_newFiles.value(it.key()))
+            detail = QStringLiteral("it is the new edition's file");
+        else
+            detail = firstDifference(it.value(), actual);
+        differences.append(withReason(it.key() + QStringLiteral(" differs"), detail));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 QList<int> CCommandWorld::Outcome::errorNumbers() const
